Several counter tests would pass even if the counter did nothing. On an empty store, gems, level and best score are all 0, so a value that is never loaded looks correct, and the menu test ends by comparing 0 gems with 0. The best score is only ever loaded from a negative number. Some limits are also checked on one side or far away: font sizes skip 1000, and a level is completed only by overshooting it. Please have the tests start from a real saved game and check values exactly at these limits, so that a regression there is noticed.

The weakness I want to remove is that many expectations in these tests equal the default value of the field they check. `Values` initialises gems, level and best score to 0, and a key that was never written also reads as 0. On an empty store, a counter that loads its values and one that loads nothing are therefore indistinguishable. `FirstStartShowsLevelsOneAndTwoAndNoGems` is right to start from nothing, but its expected "0", "1" and "2" cannot show that stored numbers reach the labels.

The last check of the menu test is the clearest example. It compares `values.beginCurrency` with `values.currency`, but no gems are earned or stored in that test, so it compares 0 with 0. If `OnMenu` stopped setting the start-of-run figure, this check would still pass. The same comparison starting from 250 stored gems with 10 earned expects 260, and 260 cannot come from a default.

The table of tampered values has the same problem in another form. For `PrefKey::best` it has one row, stored as -100 and loaded as 0, and for `PrefKey::games` one row, stored as -1 and loaded as 0. If `Load` ignored the best score completely, the counter would still hold 0 and the row would pass. A row that stores 42 and expects 42 separates the two: an ignored key gives 0 there and the test fails. The games key gets the same treatment with 12, and the level key with 7.

The second half of the need is the limits themselves. The gems table jumps from 250 to 2147483647, and the level table from -5 to 2'000'000'000. An upper limit that is off by one on the input side could slip through, because nothing near it is tried. I want the limit itself, which must load unchanged, and the number one above it, which must load as the limit. For gems that means 1'000'000'000 and 1'000'000'001, and for the level 1'000'000 and 1'000'001. A stored -1 does the same job at the lower end.

The font sizes have a similar hole. The rows cover 99 and 100, 999, then 9999 and 10000, so the middle step is tested only from below. The header documents 50 below 1000 and 40 below 10000. If the comparison were changed to include 1000 in the 50 range, `FontSizeFor(1000)` would return 50 and all six present rows would still pass. With a row for 1000 that expects 40, that mistake is caught. I also include 1'000'000, because it is the highest level that loading allows, and it must still give 30.

Level completion needs the same care. The present case overshoots a length of 100 with 130 and is cut to 100. A strict comparison made before the cut would accept 130 but refuse 100, and a player who stops exactly at the end would never complete the level. The header says the call is true once it reached the end, so 99 must return false with `complete` still false, and 100 must return true. At that point `GetLevelProgress` must give 1.

To start from a non-empty store, I want one shared description of a returning player instead of separate numbers in each test. The fixture can offer a `StoreSavedGame` helper that writes 250 gems, level 41 and a best score of 90. The three numbers differ from 0 and from each other, so reading the wrong key also shows up. It has to run before `MakeCounter`, because a counter takes its stored values when it joins the scene, and I state that next to the helper.

I considered putting the saved game into `SetUp` so that it applies everywhere. That would break the tests which need an empty store, such as the first start, and it would hide from the reader which tests depend on those numbers. An explicit call at the top of a test is clearer. I also considered splitting the tables into parameterised suites, but the loops already name the key and the stored value when a row fails, and the missing part is the rows, not the mechanism.

With the saved game in place, the labels can be checked properly. Level 41 must show 42 and 43, because the values count from 0 and the labels from 1, and the gem label must show 250. The expression that reads a label's text is long and is now needed six times, so a small `Shown` helper in the fixture makes these checks readable. It returns the same string from the text component, so the three existing expectations keep their meaning.

Spending deserves a case too, because `OnCurrency` is documented to accept a negative amount and not to save. From 250 gems, spending 40 must give 210 in the counter while the store still holds 250, and only `Save` brings the store to 210. Saving must also leave the stored level at 41 and the best score at 90. On an empty store these last two expectations would be 0 and prove little. A counter in a second scene then confirms that 210 is what a restarted game sees.

The menu needs both directions. After a finish it saves, so the store must move from 250 to 260. From a paused run it does not save, so the store must stay at 250 even though 10 gems were earned. I check only the store in the paused case. What the counter itself holds after that menu probably comes from a reload, but the existing checks settle that only for the number of games, so I leave it out.

The best score has a trap on the scoring side. The existing test starts with a best of 0, so any score raises it, and a counter that simply copied the current score into the best would pass. With 90 stored, scoring 5 and then 7 must give a current score of 12 and leave the best at 90. I deliberately stop below 90: beating a positive best also triggers the best-score banner through the controller's flow. The fixture probably leaves that flow unset, and the banner is a different subject from this check.

Three smaller cases follow the same idea. Completing a level from 41 must store 42 at once and leave the stored gems at 250, whereas the present test can only show 0 turning into 1. A finish on a store whose tutorial is already done must keep the stored value at exactly 1, because `Storage::GetBool` is true only for 1 and a second increment would make the flag read as false. Plate index steps of 3 and then 2, far from the wrap, must give 3 and then 5, each stored immediately.

Nothing outside the tests has to change, and no existing expectation is weakened. The expected numbers come from the documented contracts in the headers and from what the present tests already establish, such as the two upper limits. The only new dependency is the standard `<string>` header, for the return type of `Shown`. The comment on the font rows has to change with them, since it names only two of the three steps.

@@ -3,6 +3,8 @@
 #include "gameplay/counter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/controller.h"
 #include "core/storage.h"
@@ -59,6 +61,17 @@
     return counter;
   }
 
+  // The text that a label has on screen.
+  static const std::string& Shown(const vok::entities::Text& label) { return label.components.text->text; }
+  // The store of a returning player: 250 gems, level 41 and a best score of 90. The three numbers
+  // differ from 0 and from each other, so a value that is not loaded, or is read from another key,
+  // does not pass for the right one. Call it before MakeCounter.
+  void StoreSavedGame() {
+    Storage::SetInt(Counter::PrefKey::currency, 250);
+    Storage::SetInt(Counter::PrefKey::level, 41);
+    Storage::SetInt(Counter::PrefKey::best, 90);
+  }
+
   std::unique_ptr<engine::Preferences> preferences = engine::Preferences::OpenInMemory();
   std::unique_ptr<engine::GameObject> controllerObject;
   vok::application::Controller* controller = nullptr;
@@ -69,10 +82,24 @@
 TEST_F(CounterValues, FirstStartShowsLevelsOneAndTwoAndNoGems) {
   Counter& counter = MakeCounter();
   counter.Reset();
-  EXPECT_EQ(counter.texts.currency->components.text->text, "0");
-  EXPECT_EQ(counter.displayLevelProgress->begin.text->components.text->text, "1");
-  EXPECT_EQ(counter.displayLevelProgress->end.text->components.text->text, "2");
+  EXPECT_EQ(Shown(*counter.texts.currency), "0");
+  EXPECT_EQ(Shown(*counter.displayLevelProgress->begin.text), "1");
+  EXPECT_EQ(Shown(*counter.displayLevelProgress->end.text), "2");
   EXPECT_EQ(counter.GetLevelProgress(), 0);  // no level built yet: no division by zero
+}
+
+// On an empty store a counter that loads nothing looks right, since both give 0. A saved game tells
+// them apart, and its level 41 shows 42 and 43 because the labels count from 1.
+TEST_F(CounterValues, SavedGameShowsItsOwnLevelsAndGems) {
+  StoreSavedGame();
+  Counter& counter = MakeCounter();
+  EXPECT_EQ(counter.values.currency, 250);
+  EXPECT_EQ(counter.values.level, 41);
+  EXPECT_EQ(counter.values.score.best, 90);
+  counter.Reset();
+  EXPECT_EQ(Shown(*counter.texts.currency), "250");
+  EXPECT_EQ(Shown(*counter.displayLevelProgress->begin.text), "42");
+  EXPECT_EQ(Shown(*counter.displayLevelProgress->end.text), "43");
 }
 
 TEST_F(CounterValues, MenuFromAnyStateButGameSavesBeforeCountingTheGame) {
@@ -92,6 +119,29 @@
   EXPECT_EQ(Storage::GetInt(Counter::PrefKey::games), 3);  // saved before this menu's game counts
   EXPECT_EQ(counter.values.games, 4);
   EXPECT_EQ(counter.values.beginCurrency, counter.values.currency);
+}
+
+// The test above has no gems, so its last check compares 0 with 0. Here 250 are stored and 10 are
+// earned, and the store and the next run's starting count reach 260 only if they are written.
+TEST_F(CounterValues, MenuAfterAFinishSavesTheGemsAndBeginsTheNextRunWithThem) {
+  StoreSavedGame();
+  Counter& counter = MakeCounter();
+  counter.OnCurrency(10);
+  controller->p = State::FINISH;
+  counter.OnMenu();
+  EXPECT_EQ(Storage::GetInt(Counter::PrefKey::currency), 260);
+  EXPECT_EQ(counter.values.currency, 260);
+  EXPECT_EQ(counter.values.beginCurrency, 260);
+}
+
+// The pause menu does not save, so the 10 gems of the run that was left do not reach the store.
+TEST_F(CounterValues, MenuFromAPausedRunLeavesTheStoredGemsAlone) {
+  StoreSavedGame();
+  Counter& counter = MakeCounter();
+  counter.OnCurrency(10);
+  controller->p = State::GAME;
+  counter.OnMenu();
+  EXPECT_EQ(Storage::GetInt(Counter::PrefKey::currency), 250);
 }
 
 TEST_F(CounterValues, CompletedLevelSavesGemsLevelAndGamesAndKeepsTheScore) {
@@ -117,6 +167,24 @@
   counter.nextLevel = false;                    // a refused revive
   counter.Reset();
   EXPECT_EQ(counter.values.score.current, 0);
+}
+
+// A negative amount spends gems. Like a gain, it stays in the counter until Save.
+TEST_F(CounterValues, SpentGemsLeaveTheStoreOnlyWithSave) {
+  StoreSavedGame();
+  Counter& counter = MakeCounter();
+  counter.OnCurrency(-40);
+  EXPECT_EQ(counter.values.currency, 210);
+  EXPECT_EQ(Storage::GetInt(Counter::PrefKey::currency), 250);
+  counter.Save();
+  EXPECT_EQ(Storage::GetInt(Counter::PrefKey::currency), 210);
+  // The rest of the saved game is as it was.
+  EXPECT_EQ(Storage::GetInt(Counter::PrefKey::level), 41);
+  EXPECT_EQ(Storage::GetInt(Counter::PrefKey::best), 90);
+
+  vok::testing::SceneFixture restart;
+  auto& reloaded = restart.Add<Counter>("Counter");
+  EXPECT_EQ(reloaded.values.currency, 210);
 }
 
 TEST_F(CounterValues, TamperedCountersLoadWithinWhatPlayCanReach) {
@@ -135,13 +203,25 @@
     int loaded;
     Read read;
   } cases[] = {
+      // Each upper limit is tried with the limit itself, which loads unchanged, and with one more.
+      // Each key also has a row within its limits: a key that is never read would load as 0 and
+      // pass the rows that expect 0.
       {Counter::PrefKey::currency, -2147483647 - 1, 0, gems},
+      {Counter::PrefKey::currency, -1, 0, gems},
       {Counter::PrefKey::currency, 2147483647, 1'000'000'000, gems},  // room left for the next gain
+      {Counter::PrefKey::currency, 1'000'000'001, 1'000'000'000, gems},
+      {Counter::PrefKey::currency, 1'000'000'000, 1'000'000'000, gems},
       {Counter::PrefKey::currency, 250, 250, gems},
       {Counter::PrefKey::level, -5, 0, level},
+      {Counter::PrefKey::level, -1, 0, level},
       {Counter::PrefKey::level, 2'000'000'000, 1'000'000, level},
+      {Counter::PrefKey::level, 1'000'001, 1'000'000, level},
+      {Counter::PrefKey::level, 1'000'000, 1'000'000, level},
+      {Counter::PrefKey::level, 7, 7, level},
       {Counter::PrefKey::games, -1, 0, games},
+      {Counter::PrefKey::games, 12, 12, games},
       {Counter::PrefKey::best, -100, 0, best},
+      {Counter::PrefKey::best, 42, 42, best},
   };
   Counter& counter = MakeCounter();
   for (const auto& c : cases) {
@@ -164,6 +244,21 @@
   // The key is spelled out to pin the text used in storage. Values already saved under it would go
   // unread if it changed.
   EXPECT_EQ(Storage::GetInt("tr.lvl"), 1);
+}
+
+// From a saved game the level counts on from 41 instead of starting at 1, and the stored gems are
+// not touched. The second scene again stands in for a restarted game.
+TEST_F(CounterValues, CompletedLevelCountsOnFromTheSavedOne) {
+  StoreSavedGame();
+  Counter& counter = MakeCounter();
+  counter.OnLevel();
+  EXPECT_EQ(counter.values.level, 42);
+  EXPECT_EQ(Storage::GetInt(Counter::PrefKey::level), 42);
+  EXPECT_EQ(Storage::GetInt(Counter::PrefKey::currency), 250);
+
+  vok::testing::SceneFixture restart;
+  auto& reloaded = restart.Add<Counter>("Counter");
+  EXPECT_EQ(reloaded.values.level, 42);
 }
 
 TEST_F(CounterValues, ProgressStopsAtTheLevelLength) {
@@ -178,6 +273,20 @@
   EXPECT_TRUE(counter.values.levelProgress.complete);
 }
 
+// The end belongs to the level: 99 of 100 is not complete, and exactly 100 is, without having to
+// run past it.
+TEST_F(CounterValues, LevelIsCompleteExactlyAtItsLength) {
+  Counter& counter = MakeCounter();
+  counter.ResetLevelProgress(100);
+  EXPECT_FALSE(counter.OnProgress(99));
+  EXPECT_EQ(counter.values.levelProgress.progress, 99);
+  EXPECT_FALSE(counter.values.levelProgress.complete);
+  EXPECT_TRUE(counter.OnProgress(100));
+  EXPECT_EQ(counter.values.levelProgress.progress, 100);
+  EXPECT_TRUE(counter.values.levelProgress.complete);
+  EXPECT_FLOAT_EQ(counter.GetLevelProgress(), 1.0f);
+}
+
 // A negative distance is raised to 0, so neither the stored progress nor the bar's ratio can go
 // below zero.
 TEST_F(CounterValues, DistanceBeforeTheStartLineCountsAsNone) {
@@ -207,6 +316,15 @@
   EXPECT_FALSE(Storage::GetBool("tutorial"));
   counter.OnFinish();
   EXPECT_TRUE(Storage::GetBool("tutorial"));
+}
+
+// A flag reads as true only when exactly 1 is stored, so a later finish must not count it up.
+TEST_F(CounterValues, LaterFinishKeepsTheTutorialDone) {
+  Storage::SetBool("tutorial", true);
+  Counter& counter = MakeCounter();
+  counter.OnFinish();
+  EXPECT_TRUE(Storage::GetBool("tutorial"));
+  EXPECT_EQ(Storage::GetInt("tutorial"), 1);
 }
 
 // The same 5 points are offered twice. Those from the menu are dropped, so the total is 5 and not
@@ -223,6 +341,30 @@
   EXPECT_TRUE(counter.values.score.update);
 }
 
+// A best score of 0 rises with any score, even if it only copied the current one. With 90 stored,
+// a run of 12 points has to leave it alone.
+TEST_F(CounterValues, ScoreBelowTheSavedBestLeavesItAlone) {
+  StoreSavedGame();
+  Counter& counter = MakeCounter();
+  controller->state = State::GAME;
+  counter.OnScore(5);
+  counter.OnScore(7);
+  EXPECT_EQ(counter.values.score.current, 12);
+  EXPECT_EQ(counter.values.score.best, 90);
+  EXPECT_EQ(Storage::GetInt(Counter::PrefKey::best), 90);
+}
+
+// Far from the limit the steps simply add up, and each one is stored without a Save.
+TEST_F(CounterValues, PlateIndexAddsUpAndIsStoredAtEachStep) {
+  Counter& counter = MakeCounter();
+  counter.OnPlateIndex(3);
+  EXPECT_EQ(counter.values.plateIndex, 3);
+  EXPECT_EQ(Storage::GetInt(Counter::PrefKey::plateIndex), 3);
+  counter.OnPlateIndex(2);
+  EXPECT_EQ(counter.values.plateIndex, 5);
+  EXPECT_EQ(Storage::GetInt(Counter::PrefKey::plateIndex), 5);
+}
+
 TEST_F(CounterValues, PlateIndexWrapsBelowTheIntegerLimit) {
   Counter& counter = MakeCounter();
   // Adding 3 gives 2147483648, one more than an int can hold, so the wrap has to happen before the
@@ -234,9 +376,11 @@
 }
 
 TEST(DisplayLevelProgressFont, ShrinksAsTheLevelNumberGrows) {
-  // The rows sit on both sides of the steps: 99 and 100, then 9999 and 10000. Each step follows an
-  // extra digit, which needs a smaller font.
-  const std::pair<int, float> cases[] = {{0, 60}, {99, 60}, {100, 50}, {999, 50}, {9999, 40}, {10000, 30}};
+  // The rows sit on both sides of each step: 99 and 100, 999 and 1000, then 9999 and 10000. Each
+  // step follows an extra digit, which needs a smaller font. The last row is the highest level that
+  // a counter loads.
+  const std::pair<int, float> cases[] = {{0, 60},    {99, 60},   {100, 50},   {999, 50},
+                                         {1000, 40}, {9999, 40}, {10000, 30}, {1'000'000, 30}};
   for (const auto& [level, size] : cases) EXPECT_EQ(DisplayLevelProgress::FontSizeFor(level), size) << level;
 }
 
